The code that positions the bench's virtual head tracker is awkward to follow. A bare true or false at the call decides between the resting head and the moving one, the middle of the range is written out several times, and the moving case overwrites the resting depth. Make the two kinds of position separate and readable at the call, with the reported axis values and the motion's timing unchanged.

placeHead does two jobs today. It decides where the head is, and it writes that position to the device's three axes. The decision hangs on the bool parameter moving, so the calls read placeHead(*device, false) and placeHead(*device, true), and a reader has to open the function to learn what the flag means. Inside, x, y and z start as the resting position and are then changed in place. x and y are offset with +=, while z is assigned afresh from 32767, because its resting value of 34735 is not the centre of the motion. That asymmetry is easy to miss, and a later change of z to += would shift the whole lean by 1968.

I want the position to be a value in its own right. A small aggregate with x, y and z can hold it, the resting position becomes a constant, and the moving position comes from a function that returns the aggregate. placeHead then only converts and writes the axes, which it does the same way in both cases. The shared middle, 32767, gets one name, so the motion states its centre identically for all three axes and 34735 appears only in the resting constant, beside the comment that explains it.

I considered replacing the bool with a two-valued enum. That would fix the calls, but it would keep the branch and the overwritten z, which are the larger part of the awkwardness. I also considered passing the elapsed time in from main, but then the starting moment would have to live there too. Taking it when the signal arrives would put the first report roughly one timer interval into the motion instead of at its beginning. I therefore keep the function-local static start, which is initialised on the first call for a moving position. A repeated SIGUSR1 still does not reset that clock, because nothing ties it to the signal.

The numbers have to come out the same. At rest, axisValue subtracts 32768, so x and y of 32767 are reported as -1 and z of 34735 as 1967; the new constant feeds the same three values through the same conversion. For an elapsed time of zero, the motion gives x = 32767 + 20000 = 52767, reported as 19999, while both sines are zero, so y and z are reported as -1. The new function evaluates the same expressions with the same factors and gives the same results. The axes are still written in the order 0, 1, 2.

The only other place that has to follow is the setup in main, where the device is placed once and the timer's timeout is connected. Both calls now say which position they pass, and the lambda still asks for a fresh one at every report. A check worth making by hand is that the resting axes read -1, -1 and 1967 before the signal, and that the first moving report starts near 19999, -1 and -1.

@@ -29,23 +29,34 @@
     return static_cast<std::int16_t>(std::lround(position) - 32768);
 }
 
+constexpr double kMiddle = 32767;
+
+struct HeadPosition
+{
+    double x;
+    double y;
+    double z;
+};
+
 // At rest the output Z sits mid-range of the start-up output range: no step is due.
-void placeHead(vistrel::platform::sdl::VirtualJoystick& device, bool moving)
+constexpr HeadPosition kHeadAtRest{kMiddle, kMiddle, 34735};
+
+// Where the moving head is now; its motion begins at the first call.
+HeadPosition movingHead()
 {
-    double x = 32767;
-    double y = 32767;
-    double z = 34735;
-    if (moving) {
-        static const auto start = std::chrono::steady_clock::now();
-        const double t =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        x += 20000 * std::cos(2.1 * t);
-        y += 14000 * std::sin(3.3 * t);
-        z = 32767 + 25000 * std::sin(0.7 * t);
-    }
-    device.setAxis(0, axisValue(x));
-    device.setAxis(1, axisValue(y));
-    device.setAxis(2, axisValue(z));
+    static const auto start = std::chrono::steady_clock::now();
+    const double t =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {kMiddle + 20000 * std::cos(2.1 * t),
+            kMiddle + 14000 * std::sin(3.3 * t),
+            kMiddle + 25000 * std::sin(0.7 * t)};
+}
+
+void placeHead(vistrel::platform::sdl::VirtualJoystick& device, const HeadPosition& head)
+{
+    device.setAxis(0, axisValue(head.x));
+    device.setAxis(1, axisValue(head.y));
+    device.setAxis(2, axisValue(head.z));
 }
 
 } // namespace
@@ -76,8 +87,9 @@
     QSocketNotifier startMoving(startFd, QSocketNotifier::Read);
     if (!noDevice) {
         device = std::make_unique<vistrel::platform::sdl::VirtualJoystick>(setup);
-        placeHead(*device, false);
-        QObject::connect(&reports, &QTimer::timeout, [&device] { placeHead(*device, true); });
+        placeHead(*device, kHeadAtRest);
+        QObject::connect(&reports, &QTimer::timeout,
+                         [&device] { placeHead(*device, movingHead()); });
     }
     QObject::connect(&startMoving, &QSocketNotifier::activated, [&] {
         signalfd_siginfo info;
